The wheel zoom tests leave much of the contract unchecked. A round trip compares only the shown size while it runs, so a zoom that holds the wrong point of the picture could still pass it. Trips that enlarge first and sizes already beyond a limit are missing. So are size changes by one pixel, by a rotation, or back to the size before the first notch. Please cover these cases, check the window's place during the trips, and confirm that a notch back after an outside change restores the window exactly. Existing checks stay as strict.

The contract of cWheelZoom has two halves. The size is the base times 1.1^n, and the place keeps the picture's point under the pointer. The lambda inside the round trip test checks only the first half. After each single notch it compares w.Shown() with WheelZoomSize(base, w.zoom.Level()), and it never looks at where the window lies.

That omission matters because a round trip is a weak witness for the place. Suppose Turn kept the window's top left corner fixed instead of the point under the pointer. Going out and coming back would still end at the starting rectangle, and every size on the way would be right. The trip would pass although the picture slides away under the pointer at every level in between.

The trip with a 1500 x 1000 window at (200, 100) and the pointer at (700.5, 433.25) shows the difference. One notch out gives 1364 x 909. With the point under the pointer held, the left edge is 700.5 - 500.5 x 1364 / 1500, about 245.4, so the window belongs at (245, 130). The present lines accept that rectangle and equally accept one still at (200, 100). The new comparison accepts only the first.

The expected place is AnchoredZoomRect applied to the trip's first rectangle, not to the rectangle of the previous turn. The header of cWheelZoom promises exactly this: the position comes from the rectangle the window had when the pointer came to rest, never step by step. Computing the expectation from the previous turn would repeat the very drift that the class is meant to avoid. Within a trip the pointer never moves, so the first rectangle is the right reference throughout.

In the same lambda, a storm trip leaves the loop through the break before it reaches the size comparison. I move both comparisons above the break, so a storm is checked after its single turn just as a slow trip is checked after each notch. Nothing is loosened, because the slow trips still run the size check at every notch.

The field out is described as notches towards the user, so the table is written for trips that shrink first. Enlarging first deserves its own rows, because it is governed by the largest size and not by the least one. The lambda already derives its step from the sign of notches, so a negative out works without a new field or a second test. Only the comments on out and level have to say so.

I choose the levels of the new rows by hand from the limits. A picture of 1500 x 1000 goes in by 6 and stays well inside 3840 x 2160. A picture of 800 x 600 inside a band of 4 stops at level 13, because 600 x 1.1^13 is about 2071 and one more notch gives about 2278, which is past 2160. The 333 x 777 window stops at level 10, where the height is about 2015, and the next notch would make it about 2217. That last row is a storm, so a turn of 100 notches must count only 10.

The limits also have a rule for a picture that starts outside them. WindowArithmetic says that such a base is never pushed further out but comes back freely. This can really arise, since a picture may be opened or dragged to a size that the wheel itself would not produce. For 5000 x 3000, three notches in must leave the rectangle and level 0 alone. One notch out must then give 4545 x 2727 at level -1, although that is still larger than the limit.

The small end is the mirror image. A 10 x 8 picture is below 13 x 13, so three notches out change nothing, and one notch in gives 11 x 9 at level 1. Both results are still outside the limits, which is the point of the case: a simpler implementation that clamps the size to the limits would jump to a bound and lose the ratio. I compare the whole rectangle after the refused notches, because the header says the result is then the window itself.

The tests for changes between two turns end by comparing the place after one notch with AnchoredZoomRect from the rectangle before it. I add one notch back at the same pointer. The rectangle before the second turn has by then become the reference for the place, so it must come back exactly, with the same base and one level less. This holds for every row of the table, whether the row makes a new base or keeps the old one. The comment above the struct has to mention this third turn.

Three new rows probe how an outside change is noticed. The most telling one returns the window to 400 x 300, the size before the first notch. The rule is that a shown size other than the one the wheel last gave starts a new base. The wheel last gave 301 x 225, so the level restarts and the next notch gives level 1 and 440 x 330. An implementation that compared with the base instead would keep the old level and land on level -2 with 331 x 248. The base is 400 x 300 in both readings, so it is the expected level that separates them.

The other two rows are a window one pixel wider and a window with its sides swapped. At 302 x 225 a comparison with a tolerance, or one that looks only at the height, would wrongly carry on from 400 x 300. At 225 x 301 the area is unchanged, so a comparison of the areas alone would miss the rotation. Each makes its own size the base at level 1.

Comparing with AnchoredZoomRect has one blind spot: Turn probably uses that same function, so an error inside it would appear on both sides of the comparison. I therefore add one test that measures the pointer's offset inside the picture directly. It goes 30 notches out, 37 in and 7 out, with a band of 4 and a fractional pointer. At every level the offset must equal the first offset scaled by the shown size over the base. The edges lie on whole pixels, so I allow one pixel, which is generous for the rounding but still fixed at every level.

I keep that pointer inside the picture on purpose. A pointer on the band has no picture point under it, and the header does not say which point should be held then, so a direct measurement there would pin down more than is promised. The offset calculation stays a lambda local to the test, since no other test needs it. All expected values follow from the documented rules, so the suite should pass against the program as it stands, though it still has to be built and run.

@@ -38,9 +38,9 @@
     QRect window;
     int border;
     QPointF pointer;
-    int out;           // notches towards the user, then as many in as were counted
+    int out;           // notches towards the user (away if negative), then the counted ones back
     bool oneTurnEach;  // all the notches of a direction in one turn (a storm), or one per turn
-    int level;         // the level reached after the notches out
+    int level;         // the level reached before turning back
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.what;
@@ -56,11 +56,13 @@
         const int step = notches > 0 ? 1 : -1;
         for (int i = 0; i < std::abs(notches); ++i) {
             w.Turn(c.oneTurnEach ? notches : step, c.pointer);
+            // Every level shows the base scaled by one factor: the sides keep their ratio.
+            EXPECT_EQ(w.Shown(), WheelZoomSize(base, w.zoom.Level()));
+            // The place is worked out from the first rectangle, not from the turn before.
+            EXPECT_EQ(w.rect, AnchoredZoomRect(c.window, c.border, base, w.Shown(), c.pointer));
             if (c.oneTurnEach) {
                 break;
             }
-            // Every level shows the base scaled by one factor: the sides keep their ratio.
-            EXPECT_EQ(w.Shown(), WheelZoomSize(base, w.zoom.Level()));
         }
     };
     turn(-c.out);
@@ -105,6 +107,27 @@
                   17,
                   false,
                   -17},
+        RoundTrip{"in first, then back out",
+                  {200, 100, 1500, 1000},
+                  0,
+                  {700.5, 433.25},
+                  -6,
+                  false,
+                  6},
+        RoundTrip{"in to the limit and back, a band around",
+                  {50, 60, 808, 608},
+                  4,
+                  {310.25, 401.5},
+                  -100,
+                  false,
+                  13},  // 600 x 1.1^13 = 2071; one more would be 2278
+        RoundTrip{"in to the limit in one storm, odd sides",
+                  {-300, 20, 333, 777},
+                  0,
+                  {-157.333, 401.667},
+                  -100,
+                  true,
+                  10},  // 777 x 1.1^10 = 2015; one more would be 2217
         RoundTrip{"a small picture: the least side is reached first",
                   {10, 10, 40, 300},
                   0,
@@ -131,7 +154,30 @@
     EXPECT_EQ(large.zoom.Level(), most - 1);
 }
 
-// What happens between two turns, and what the second turn (one notch away) then does.
+// A picture may be shown beyond a limit before the wheel turns: no notch takes it further, but it
+// comes back notch by notch, without a jump to the limit.
+TEST(WheelZoomLimits, ASizeBeyondALimitIsNotPushedFurtherButComesBack) {
+    const QRect huge(0, 0, 5000, 3000);
+    Window large{huge, 0, {}};
+    large.Turn(3, {2500, 1500});
+    EXPECT_EQ(large.rect, huge);
+    EXPECT_EQ(large.zoom.Level(), 0);
+    large.Turn(-1, {2500, 1500});
+    EXPECT_EQ(large.Shown(), QSize(4545, 2727));  // still past 3840 x 2160
+    EXPECT_EQ(large.zoom.Level(), -1);
+
+    const QRect tiny(0, 0, 10, 8);
+    Window small{tiny, 0, {}};
+    small.Turn(-3, {5, 4});
+    EXPECT_EQ(small.rect, tiny);
+    EXPECT_EQ(small.zoom.Level(), 0);
+    small.Turn(1, {5, 4});
+    EXPECT_EQ(small.Shown(), QSize(11, 9));  // still below 13 x 13
+    EXPECT_EQ(small.zoom.Level(), 1);
+}
+
+// What happens between two turns, and what the second turn (one notch away) then does; a third
+// turn takes that notch back.
 struct Between {
     const char* what;
     QRect window;  // the window's rectangle before the second turn
@@ -162,6 +208,11 @@
     EXPECT_EQ(w.Shown(), WheelZoomSize(c.base, c.level));
     // No jump: the picture's point under the pointer where it is now stays under it.
     EXPECT_EQ(w.rect, AnchoredZoomRect(before, c.border, shownBefore, w.Shown(), c.pointer));
+    // The place is now worked out from that rectangle: the notch back gives it exactly.
+    w.Turn(-1, c.pointer);
+    EXPECT_EQ(w.zoom.Base(), c.base);
+    EXPECT_EQ(w.zoom.Level(), c.level - 1);
+    EXPECT_EQ(w.rect, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +227,15 @@
                 1},
         Between{
             "an arrow key moved the window", {135, 125, 301, 225}, 0, {200, 200}, {400, 300}, -2},
+        Between{"an edge drag by one pixel", {125, 125, 302, 225}, 0, {200, 200}, {302, 225}, 1},
+        Between{"a rotation", {125, 125, 225, 301}, 0, {200, 200}, {225, 301}, 1},
+        // The old base again, but not the size the wheel last gave: the level starts anew.
+        Between{"an undo to the size before the first notch",
+                {100, 100, 400, 300},
+                0,
+                {200, 200},
+                {400, 300},
+                1},
         Between{"the pointer moved", {125, 125, 301, 225}, 0, {300, 310}, {400, 300}, -2},
         Between{"a band was put round the picture",
                 {121, 121, 309, 233},
@@ -185,4 +245,27 @@
                 -2}),
     [](const testing::TestParamInfo<Between>& info) { return std::to_string(info.index); });
 
+// Measured in the picture itself, not through AnchoredZoomRect: out, in past the first size, and
+// back to it, one notch a turn.
+TEST(WheelZoomPointer, ThePicturesPointUnderItStaysUnderItAtEveryLevel) {
+    Window w{{200, 100, 1508, 1008}, 4, {}};
+    const QPointF pointer(1101.25, 318.5);
+    const QSize base = w.Shown();
+    const auto inPicture = [&] {
+        return pointer - QPointF(w.rect.topLeft() + QPoint(w.border, w.border));
+    };
+    const QPointF first = inPicture();
+    for (const int notches : {-30, 37, -7}) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            w.Turn(notches > 0 ? 1 : -1, pointer);
+            const QPointF now = inPicture();
+            const QSize shown = w.Shown();
+            // The window's edges lie on whole pixels: one pixel off at most, at any level.
+            EXPECT_NEAR(now.x(), first.x() * shown.width() / base.width(), 1.0);
+            EXPECT_NEAR(now.y(), first.y() * shown.height() / base.height(), 1.0);
+        }
+    }
+    EXPECT_EQ(w.zoom.Level(), 0);
+}
+
 }  // namespace
